Storing an encrypted entry takes more memory and copying than it needs. While a source is stored, each chunk is held twice, once as read and once as enciphered. A single large Write on an encrypting store stream makes a second copy as big as the caller's block.

Encrypted storing should need at most one chunk of working memory, whatever the block size, and a copied source should not be duplicated first. The stored bytes, CRC, return values and the caller's own data must stay as they are. A large enciphered Write may reach the destination in several blocks, with the remaining count lowered block by block, but should still notify progress once.

StoreCopy allocates a local vector of one chunk, reads the source into it and hands it to Write. When control.encrypted is set and there is a cipher, Write assigns those bytes to cipherBuffer_, enciphers that copy and writes it out. The copy exists for a good reason: Write takes a const pointer, and the caller's bytes must stay as they were. In StoreCopy, however, the caller is the adapter itself, and it reads over the buffer on the next pass, so nobody needs the plain bytes once the CRC has been taken.

The second cost is in Write alone. cipherBuffer_.assign takes the whole count, so its size follows whatever block the caller passes. StoreCopy limits itself to kStoreChunk, which is 102400 bytes, but a direct Write has no such limit. A caller that hands over a very large block in one call makes the adapter allocate the same amount again, and the vector keeps that capacity afterwards.

Take an encrypted source of 250000 bytes. Today StoreCopy holds a 102400-byte buffer, Write grows cipherBuffer_ to another 102400 bytes, and all 250000 bytes are copied between the two on their way out. With a single buffer, the chunks are still 102400, 102400 and 45200 bytes, and the cipher sees the same three calls, but the working memory is 102400 bytes and the copy between buffers is gone. For a direct encrypted Write of 250000 bytes, today's single 250000-byte copy becomes three pieces of those same sizes, passed through the one buffer in turn.

The natural way to get there is to let StoreCopy read straight into cipherBuffer_ and let Write recognise that pointer. A separate routine for mutable data would be more explicit, but it would need a new member in the class declaration, and the adapter already owns a suitable buffer. The comparison is safe because cipherBuffer_ is private, so an outside caller has no ordinary way to pass its address. An empty vector may return a null data pointer, but Write has already turned away a null buffer by then. If the pointer matches, Write enciphers in place; otherwise it copies a piece first, which preserves the promise to outside callers.

The order inside Write matters more once the cipher works in place. UpdateCrc has to see the bytes before the cipher changes them, because KeepsCrc can be true for an encrypted entry when crcOnTheWay is set. I therefore keep the present sequence for each piece: CRC, cipher, LowerRemaining, Reposition, WriteBuffer, Remember. Splitting the input does not change the CRC, since the register simply continues from one piece to the next. The cipher is documented as working with the entry's continuing key state, and StoreCopy already feeds it successive chunks, so piecewise calls fit its contract.

Plain data should not be split. It never needs the work buffer, so a plain Write still reaches the destination as one WriteBuffer of the full count. Only enciphered blocks from outside are divided, and a block of up to 102400 bytes still goes out whole. Notify stays after the loop, so one Write still gives at most one progress call, and the return value is still count.

There is one visible difference when a large enciphered Write fails partway. Today the whole count has been taken off the remaining count before the single WriteBuffer is tried, and the position is not remembered if it raises. With pieces, the CRC and the remaining count cover the pieces reached so far, and the remembered position stands after the last piece that was written completely. That describes the destination more accurately, and the exception still reaches the caller unchanged.

Reusing the member also calls for care with callbacks. processMessages runs before each read and the progress handler runs at the end of Write, and either could in principle write to this same adapter and resize or reallocate cipherBuffer_. StoreCopy therefore checks the size and takes data() afresh just before each read, after the pump has run. The buffer no longer has to be at least one byte for an empty source, because the loop body does not run when count is zero. The cost is that a plain copy now leaves its chunk allocated until the adapter is destroyed, which is acceptable because each adapter lives for one entry.

Tests should compare the output of an encrypted StoreFrom over 250000 bytes with the same data enciphered separately, and check the CRC with crcOnTheWay set. A direct encrypted Write of 250000 bytes should leave the caller's array untouched, lower the remaining count by exactly 250000 and never hand the cipher more than 102400 bytes. A plain Write of that size should still arrive as one block. The existing expectation that StoreFrom returns 250000 for a source of that size keeps holding, since asked is not affected.

@@ -36,10 +36,8 @@
     count = source.Size();
   }
   const int64_t asked = count;
-  // The buffer holds one chunk of at most kStoreChunk bytes, and at least one byte when nothing is
-  // to be copied.
-  const int32_t chunk = static_cast<int32_t>(std::clamp<int64_t>(count, 0, kStoreChunk));
-  std::vector<uint8_t> buffer(static_cast<size_t>(chunk > 0 ? chunk : 1));
+  // The chunks, of at most kStoreChunk bytes, are read straight into cipherBuffer_: Write knows
+  // that buffer and enciphers it in place, so an encrypted copy needs no second one.
   auto cancelled = [this] { return ownerCancel_ != nullptr && *ownerCancel_; };
   source_ = &source;
   // The flag is checked again after processMessages, so a cancel set while messages ran stops the
@@ -47,9 +45,13 @@
   while (count > 0 && !cancelled()) {
     if (processMessages) processMessages();
     if (cancelled()) break;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, chunk));
-    source.ReadBuffer(buffer.data(), n);
-    Write(buffer.data(), n);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kStoreChunk));
+    // Looked at before every read: a Write made from a callback may have resized the buffer.
+    if (cipherBuffer_.size() < static_cast<size_t>(n)) {
+      cipherBuffer_.resize(static_cast<size_t>(n));
+    }
+    source.ReadBuffer(cipherBuffer_.data(), n);
+    Write(cipherBuffer_.data(), n);
     count -= n;
   }
   source_ = nullptr;
@@ -63,19 +65,33 @@
 
 int32_t TStoreStream::Write(const void* buffer, int32_t count) {
   if (count <= 0 || buffer == nullptr) return 0;
-  const void* out = buffer;
-  if (control.KeepsCrc()) UpdateCrc(control.crc, buffer, count);
-  if (control.encrypted && control.cipher) {
-    // Enciphered in a copy: the caller's bytes stay as they were.
-    cipherBuffer_.assign(static_cast<const uint8_t*>(buffer),
-                         static_cast<const uint8_t*>(buffer) + count);
-    control.cipher(cipherBuffer_.data(), static_cast<uint32_t>(count));
-    out = cipherBuffer_.data();
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  const bool enciphers = control.encrypted && control.cipher;
+  // StoreCopy hands over cipherBuffer_ itself; its bytes are not needed afterwards.
+  const bool ownBuffer = in == cipherBuffer_.data();
+  // Only bytes that must be copied before enciphering are split, so that the copy never exceeds
+  // one chunk; everything else goes out as one block.
+  const int32_t piece = enciphers && !ownBuffer ? std::min(count, kStoreChunk) : count;
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t n = std::min(left, piece);
+    const uint8_t* out = in;
+    // Before the cipher, which may work in place: the CRC covers the plain bytes.
+    if (control.KeepsCrc()) UpdateCrc(control.crc, in, n);
+    if (enciphers) {
+      // Enciphered in a copy: the caller's bytes stay as they were.
+      if (!ownBuffer) cipherBuffer_.assign(in, in + n);
+      control.cipher(cipherBuffer_.data(), static_cast<uint32_t>(n));
+      out = cipherBuffer_.data();
+    }
+    LowerRemaining(n);
+    Reposition();
+    stream_->WriteBuffer(out, n);
+    Remember();
+    in += n;
+    left -= n;
   }
-  LowerRemaining(count);
-  Reposition();
-  stream_->WriteBuffer(out, count);
-  Remember();
+  // Once per Write, however many pieces it took.
   // source_ is set only while StoreCopy runs, so progress goes to the source being copied.
   if (source_ != nullptr) Notify(*source_);
   return count;
